The data type tests hardly check what a command does with a parameter once it has been parsed. The test that sends `:SYST:MODE REC` never confirms that the mode was taken, and no test confirms that a refused parameter leaves the old setting alone. Please cover this for strings, booleans and enumerations: an accepted value should come back from the query of the same header, and a refused one should queue its one error and leave the default in place. Also cover the 255-character limit of the file name. The program itself must not change.

A parameter that parses correctly is only half of what a user of the instrument cares about. The other half is that the command hands the value to its handler, that the handler stores it, and that the query reports it. The present checks touch this in two spots. The string test loads a file name and reads it back, and the mode test sends `:SYST:MODE REC` and then carries on without looking at the result.

The mode test shows the weakness best. After `:SYST:MODE REC` it assigns 2 to `settings().mode` directly and expects the query to send nothing. If the command were refused, the direct assignment would hide that: the stored mode would be 2 either way. Only an extra error in the queue could give the failure away, and a command that was silently ignored would not even leave that. Asking `:SYST:MODE?` before the assignment and expecting REC closes this hole with one line.

The string test has a subtler gap. It sends the file name `"a""b"""` and expects exactly the same text back. A handler that stored the raw quoted text, combined with a reply that wrote it out unchanged, would satisfy that comparison. Looking at `settings().file` between the two halves separates them: the stored text has to be a"b", with the enclosing quotes gone and each doubled quote reduced to one. Under the present lines only the reply is compared; under the new lines both the stored text and the reply are.

For the remaining cases I want one small helper instead of repeated session code. `checkSetting` takes a header and a list of cases, sends the header with the parameter, sends the same header with a question mark, and compares the reply and the error codes. It suits this file because strings, booleans and enumerations all have commands of this shape. Character data has no such command in the test table as far as I know, so I leave it out, and the comment at the top of the file says that only the first three types are covered as settings.

The helper sends the command and the query as two separate messages. A single message with both parts joined by a semicolon would be shorter, but an error in the command may discard the rest of its message, and then the query would never run. The refused cases need that reply most of all, because it shows that the setting survived. Each case also gets its own `Session`, whose constructor restores the default settings, so no case depends on the one before it.

I compare error codes only and leave the message texts out. The codes I expect are the ones the parameter grammar already has for the same mistakes: -151 for a missing end quote, -104 for the wrong type, -140 for a bad boolean word and -141 for an unknown token. The texts belong to the parsing checks, and repeating them here would mean mending two places for one change of wording. Because the helper compares the whole list of codes, an accepted value must queue nothing and a refused one exactly one error.

The choice of defaults matters for the refused cases. If a setting is false by default, a faulty handler that stores false after an error would go unnoticed. I therefore use two booleans: `:SYST:KLOC`, which is off by default, and `:PLAY:LOOP`, which is on. For the loop, `OF` must queue -140 and the query must still return 1, so storing a false value by mistake would fail. In the same way I refuse tokens on `:SYST:STAN`, whose default is ARIB and not the first entry, so an accidental zero in the setting would show.

The accepted booleans include two that depend on rounding. The comment in the boolean test says that a number is rounded before it is tested for zero. Sending -0.5 to the key lock must therefore turn it on, and the query returns 1. Sending 0.4 to the loop must turn it off, and the query returns 0. Both values differ from the default of their setting, so a command that did nothing would fail these cases.

For enumerations I want the contrast between input and reply. `HEXADECIMAL` sent to `:DISP:VIEW:FORM` must come back as HEX, and `oct` in small letters as OCT, because the query replies in short form whichever form was sent. There is one more thing a reply cannot show, namely that the handler receives the value of the entry and not its position. Sending `SLOT3` to `:PLAY:CLOC:SOUR` must store 7, which is the value that the source table gives to its slot entry. I check the setting directly there, since how the reply writes the suffix is a separate question.

The string cases add content that the quotes have to protect. A semicolon and a comma normally separate units and parameters, so `'a;b,c'` must arrive as one text and come back as `"a;b,c"`. An empty string is a legal value and must replace the default name, not be mistaken for a missing parameter. A missing end quote and a bare word must each leave a.trp in place.

The length limit deserves its own pair of cases. The file name uses the standard maximum of 255 characters, while the string echo is limited to 8, so the longer limit cannot be reached through that echo. I build a text of 255 letters and expect it back in full, with nothing cut off. With one more letter the command must queue -150 and the query must return the default name. Building the text in code keeps the boundary readable, because the number stands there once.

All of these expectations describe the program as it is, so nothing outside the tests has to move. The helper sits in an unnamed namespace because it has a single user for now; the shared test header would be the place for it if another test needed it. The existing checks keep their order and their expected values. When a setting check fails, the helper prints the full command that was sent, which is enough to identify the case in a list.

@@ -1,4 +1,5 @@
-// Strings, booleans, enumerations and character data as parameters and as responses.
+// Strings, booleans, enumerations and character data as parameters and as responses, and the first
+// three also as settings that a command stores and its query returns.
 #include "orbitrax/KestrelSrc/booldto.h"
 #include "orbitrax/KestrelSrc/chardto.h"
 #include "orbitrax/KestrelSrc/enumdto.h"
@@ -7,6 +8,31 @@
 
 using namespace kestrel;
 using namespace kestrel::fixture;
+
+namespace {
+
+// One parameter sent through a command and then read back with the query of the same header.
+struct SettingCase {
+    std::string input;
+    std::string reply; // of the query, whether the command was accepted or refused
+    int code = 0;      // of the one error that a refused parameter queues
+};
+
+// Every case has its own session and so starts from the default settings: after a refused
+// parameter the query has to return the default.
+void checkSetting(const std::string& header, const std::vector<SettingCase>& cases)
+{
+    const std::string query = header + "?";
+    for (const SettingCase& c : cases) {
+        Session s;
+        const std::string command = header + " " + c.input;
+        // Two messages, so that an error in the command cannot discard the query with it.
+        EXPECT_EQ(s.send({command, query}), std::vector<std::string>{c.reply}) << command;
+        EXPECT_EQ(s.codes(), c.code ? std::vector<int>{c.code} : std::vector<int>{}) << command;
+    }
+}
+
+} // namespace
 
 // The code depends on what goes wrong: a ninth character is too much data (-150), a missing end
 // quote or text after it is invalid data (-151), and text without quotes is the wrong type (-104).
@@ -28,9 +54,28 @@
     // The response doubles each double quote again.
     Session s;
     EXPECT_EQ(s.send({":PLAY:LOAD:FILE \"a\"\"b\"\"\"", ":PLAY:LOAD:FILE?"}), (std::vector<std::string>{"\"a\"\"b\"\"\""}));
+    // The handler stored the plain text, without the enclosing quotes and with single inner ones.
+    EXPECT_EQ(settings().file, "a\"b\"");
     // The quotes used for input are not remembered: a string sent in single quotes comes back in
     // double quotes.
     EXPECT_EQ(s.send({":PLAY:LOAD:FILE 'x\"y'", ":PLAY:LOAD:FILE?"}), (std::vector<std::string>{"\"x\"\"y\""}));
+}
+
+TEST(StringDto, StoredByACommand)
+{
+    // The default is a.trp. Separators inside the quotes belong to the text.
+    checkSetting(":PLAY:LOAD:FILE", {
+        {"'a;b,c'", "\"a;b,c\""},
+        {"\"\"", "\"\""},
+        {"'abc", "\"a.trp\"", -151},
+        {"abc", "\"a.trp\"", -104},
+    });
+    // The file name has the standard limit of 255 characters, not the 8 of the echo.
+    const std::string longest(255, 'x');
+    checkSetting(":PLAY:LOAD:FILE", {
+        {"'" + longest + "'", "\"" + longest + "\""},
+        {"'" + longest + "x'", "\"a.trp\"", -150},
+    });
 }
 
 TEST(BoolDto, OnOffAndNumbers)
@@ -52,6 +97,21 @@
         {"ON1", "", -140, "Character data error,Expected ON|OFF value"},
         {"'ON'", "", -104, "Data type error,Unrecognized boolean data"},
         {"ON OFF", "", -102, "Syntax error,Unexpected input following bool data"},
+    });
+}
+
+TEST(BoolDto, StoredByACommand)
+{
+    // The key lock is off by default and the loop is on, so each accepted value is a change.
+    checkSetting(":SYST:KLOC", {
+        {"ON", "1"},
+        {"-0.5", "1"},
+        {"'ON'", "0", -104},
+    });
+    checkSetting(":PLAY:LOOP", {
+        {"OFF", "0"},
+        {"0.4", "0"},
+        {"OF", "1", -140},
     });
 }
 
@@ -85,6 +145,25 @@
     });
 }
 
+TEST(EnumDto, StoredByACommand)
+{
+    // The query replies in short form, whichever form was sent.
+    checkSetting(":DISP:VIEW:FORM", {
+        {"HEXADECIMAL", "HEX"},
+        {"oct", "OCT"},
+    });
+    // The default, ARIB, is not the first entry, so a setting cleared by mistake would show.
+    checkSetting(":SYST:STAN", {
+        {"DVB", "DVB"},
+        {"ATS", "ARIB", -141},
+        {"1", "ARIB", -104},
+    });
+    // The handler gets the value of the table entry, which is not its position.
+    Session s;
+    s.send(":PLAY:CLOC:SOUR SLOT3");
+    EXPECT_EQ(settings().source, 7);
+}
+
 TEST(EnumDto, RepliesInShortFormAndRefuseUnknownValues)
 {
     auto table = EnumTable::make({{"INTernal", 0}, {"OVERwrite", 5}, {"SLOT4", 7}});
@@ -104,6 +183,7 @@
     // A value without a token, through a query handler.
     Session sess;
     sess.send(":SYST:MODE REC");
+    EXPECT_EQ(sess.send(":SYST:MODE?"), std::vector<std::string>{"REC"});
     // The value is stored directly because no message could set a mode that has no token. The
     // query must then queue an error and send nothing.
     settings().mode = 2;
